The leaf batch draws either through the model buffers or corner by corner, and a running program gives no way to choose. When a mesh looks wrong in the game, it is hard to tell whether the buffers, the winding or the shape of the faces is to blame. Let whoever starts the program set the environment variable MODELGL_LEAF to a comma-separated list of `immediate` (bypass the model buffers), `outline` (show meshes as their edges) and `twosided` (show faces from behind as well). With the variable unset, drawing must stay as it is.

Today DrawLeafBatch looks up the model and then offers the batch to gModelBuffers whenever that pointer is set. If Draw returns true, the function returns 0 and the immediate path below never runs. The comment beside that test already warns that a change to the immediate path has to be matched in the buffers to show in both. So there are two implementations that should give the same picture, and nothing outside the code can select one of them for comparison.

The same gap exists for the other two questions that come up with a faulty mesh. TLeafBatch already has an outline flag and a twoSided flag, but only the code that fills the batch sets them. Someone looking at a running game cannot ask for edges, or for the faces that culling hides, without rebuilding. The drawing work exists already; what is missing is a way to request it from outside.

An environment variable suits this because it needs no new declaration for callers and can be set for a single start of the program. A global switch or an extra field in TLeafBatch would have to be declared in a header, and every place that wants it would then need code to set it. I read MODELGL_LEAF once, in a function-local static, because DrawLeafBatch runs for every leaf and should not search the environment each time. The consequence is that changing the variable after the first batch has no effect, and the comment says so.

Reading it once also matters for correctness with `immediate`. The buffers gather batches into a run that is drawn later, so switching between the two paths halfway could put faces out of order. As the value is fixed before the first batch is offered, this function either offers its batches to the buffers for the whole run of the program or offers none of them. I therefore need no call to Finish before the immediate path. This assumes that other code does not feed the buffers directly, which is probably so but worth a quick check.

I keep the present body as DrawBatch, with a buffered parameter that guards the test on gModelBuffers, and let DrawLeafBatch become a small function in front of it that applies the switches. The alternative is to test the switches at each point in the body where outline or twoSided is read. That would miss the buffers, since they receive the batch itself and would still see the old flags. Changing a copy of the batch before either path sees it gives both paths the same request.

The copy is made only when `outline` or `twosided` is on. TLeafBatch carries a whole TMaterialBlock, and there is no reason to copy it for each leaf in ordinary use. With the variable unset, all three switches are false, so DrawLeafBatch passes the caller's batch straight on with buffered true, and the condition on gModelBuffers behaves exactly as it does now. Callers keep the same signature and the same return value of 0.

For `outline` I set lb.outline and leave buffered alone. The model buffers refuse an outlined batch by contract: they draw the run so far and return false, so the immediate path takes it. The word therefore works with or without `immediate`. A batch that its caller already outlines stays outlined, because the switch is combined with the existing flag by a logical or.

`twosided` needs one exception. A two-sided batch sends each face in both windings and relies on back-face culling to hide one copy. The blend rules turn culling off for glass and faux light, so both copies would be blended there and the surface would come out too dense or too bright. Those materials already show from both sides, so I ask BlendRuleOf for noCull and leave such a batch as its caller made it. I pass 0 for alphaOn, since that argument concerns blending and not culling.

Take MODELGL_LEAF set to `immediate,twosided`. Under the present lines it has no effect, and a one-sided opaque batch goes to gModelBuffers when that is set. Under the new lines the first comma is at index 9, so the first word is `immediate`, remove_prefix drops 10 characters, and `twosided` remains as the last word. The same batch then reaches DrawBatch with twoSided true and buffered false, and it is sent corner by corner. With `outline` alone, buffered stays true and only lb.outline changes.

The words are matched exactly, so `Outline` or a word with a space before it is ignored, as are unknown words and empty items such as a trailing comma. A test should pin down that an unset variable leaves the results unchanged, and that a glass batch under `twosided` looks the same as without it. Because the value is kept for the life of the process, each setting needs its own process, with the variable set before the first batch is drawn.

@@ -5,6 +5,8 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "source/models/modeldefine.h"
 #include "source/render/modelgl.h"
@@ -28,18 +30,47 @@
   void Vertex(const TPos& p) { glVertex3f(p.x, p.y, p.z); }
 };
 
-}  // namespace
+// What the environment variable MODELGL_LEAF asks of every batch, for finding out why a mesh looks
+// wrong. It holds any of these words, separated by commas without spaces; others are ignored.
+struct TLeafSwitches {
+  bool immediate = false;  // "immediate": corner by corner, past the model buffers
+  bool outline = false;    // "outline": each face as its three edges
+  bool twoSided = false;   // "twosided": faces show from behind as well
+};
+
+// A null text turns nothing on.
+TLeafSwitches ParseLeafSwitches(const char* text) {
+  TLeafSwitches s;
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    if (word == "immediate") s.immediate = true;
+    if (word == "outline") s.outline = true;
+    if (word == "twosided") s.twoSided = true;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return s;
+}
+
+// Read at the first batch and kept: a later change of the variable has no effect, so batches never
+// move between the buffers and the immediate path halfway through a frame.
+const TLeafSwitches& LeafSwitches() {
+  static const TLeafSwitches switches = ParseLeafSwitches(std::getenv("MODELGL_LEAF"));
+  return switches;
+}
 
 // Draws one batch, either from the model buffers or corner by corner. The immediate path sets the
 // blend state, opens the primitive, sends the channels, picks a source of positions and walks the
 // faces. Blend setup has to stay ahead of glBegin, as GL rejects state changes between glBegin and
 // glEnd.
-int DrawLeafBatch(const TLeafBatch& lb) {
+// With buffered false the model buffers are not offered the batch.
+int DrawBatch(const TLeafBatch& lb, bool buffered) {
   const TModel* m = ModelAt(lb.model);
   if (!m) return 0;
   // When the buffers take the batch, nothing below runs, so a change to the immediate path has to
   // be matched there to show in both.
-  if (gModelBuffers && gModelBuffers->Draw(lb)) return 0;
+  if (buffered && gModelBuffers && gModelBuffers->Draw(lb)) return 0;
   // A morph index that names no model gives null, and the batch is then drawn as if no second
   // frame had been asked for.
   const TModel* morph = lb.morphModel >= 0 ? ModelAt(lb.morphModel) : nullptr;
@@ -87,6 +118,24 @@
   // Restoring state has to wait until glEnd has closed the primitive.
   EndLeafState();
   return 0;
+}
+
+}  // namespace
+
+// Applies the switches of MODELGL_LEAF, then draws. They go into the batch itself, so that the
+// buffers and the immediate path see the same request.
+int DrawLeafBatch(const TLeafBatch& batch) {
+  const TLeafSwitches& s = LeafSwitches();
+  // The usual case, without a copy of the batch.
+  if (!s.outline && !s.twoSided) return DrawBatch(batch, !s.immediate);
+  TLeafBatch lb = batch;
+  if (s.outline) lb.outline = true;
+  // Glass and faux light are drawn without culling: they show from both sides already, and a second
+  // copy of each face would blend twice. alphaOn has no part in culling, hence the 0.
+  const bool noCull =
+      BlendRuleOf(0, lb.a, lb.material.isFauxLight, lb.material.isGlass).noCull;
+  if (s.twoSided && !noCull) lb.twoSided = true;
+  return DrawBatch(lb, !s.immediate);
 }
 
 int DrawModelLeaf(int model, float r, float g, float b, float a) {
